The tests for the banded four-ink printers repeat themselves. The malformed-stream test rebuilds the text of a record by hand although the fixture already has a way to write one, and it keeps its streams in one array and their expectations in another, matched only by index. The 1020 by 8 paper is also spelled out three times, twice without the resolution. Please tidy this so that the record layout and the paper are each described once, and each bad stream stands beside the offset and message expected of it. The streams, offsets and messages checked must stay as they are.

The fixture's `record` puts together `record_start`, the hex code, `record_count` and the data. That layout is the main thing the two command sets disagree on, so it deserves a single home. `MalformedStreamsNameTheOffendingByte` does not use it. It copies `record_start` into `start` and `record_count` into `count_end`, then writes the same concatenation again for four of its five streams, and once more to measure the header. If a command set ever needs another separator or field, both spellings have to change together.

The second awkwardness in that test is the pair of arrays. `bad` holds the strings because `BadStream` stores plain `const char*`, so something has to own the text while `expect_refused` runs. `cases` then points at `bad[0].c_str()` through `bad[4].c_str()`. To check one case I have to read its label in one array and find its stream by counting in the other, and a case inserted in the middle means renumbering everything after it.

The third repetition is the paper. `printer()` describes 1020 by 8 dots at 120 by 120, while `EachRefusesTheOthersRecords` builds two more printers with the same width and height and no resolution. Nothing in that test suggests that the missing resolution is deliberate. A reader is left wondering whether it matters to the refusal.

For the record, the malformed test needs one thing that `record` cannot give it, which is the length of the part before the data. So I split that part out as `header`, and `record` becomes `header(code)` followed by the data and a space. The test measures `header("30")` and takes its streams from `record`. I prefer this to computing the length from a whole record minus 128, because the header is a real unit of the command and the offsets in the test are counted from its end.

For the arrays, I add a small fixture function, `expect_refusal`, that takes the label, the stream as a `std::string`, the offset and the message part. It builds a one-element `BadStream` array and hands it to the existing `expect_refused`. The lifetime question is settled there: the string argument lives until the call returns, even when it is a temporary made by `record`. Naming five separate strings would also remove the indices, but the streams would still sit away from their expectations. Changing `BadStream` to own its text would reach into a shared header that other printer tests probably rely on.

For the paper, a free function `printer_of` takes a `CommandSet` and makes its printer. It has to stand outside the fixture because the last test is a plain `TEST` and has no parameter to ask. The fixture's `printer()` stays, as a call to `printer_of(GetParam())`, since `expect_refused` wants a callable without arguments. The last test then says `printer_of(kBand4g)` and `printer_of(kBand4i)`, which also ties it to the named command sets instead of repeating their module strings.

This does make one small difference: those two printers now get a resolution of 120 by 120 where they had 0. The checks there concern the fourth byte group of a record header and an unknown command letter, so the resolution should have no part in them. The parameterised tests already drive both modules with exactly this setup, so it is one the printers are known to accept. I still want the two offsets, 6 and 1, confirmed when the tests run.

Take the malformed band end as an example. For `kBand4g` the present code joins `1B 'g'`, ` 30 `, `'128' 20`, the 128 zero bytes and `1B 'k' '2'`. The header is 7 bytes long, so the expected offset is 7 + 128 + 2, which is 137. With the new lines, `record("30", "00*128")` followed by `broken_band_end` gives the same text, `header_size` is again 7, and the offset is again 137. For `kBand4i` the header has no trailing space byte and is 6 bytes long, so both forms expect 6 + 128 + 1, or 135.

The record cut short is the other case worth working through. Today it is `start`, ` 30 `, `count_end` and `00*10`, with the end of the stream expected at `header + 10`: 17 for `kBand4g` and 16 for `kBand4i`. Written as `record("30", "00*10")`, it gains a trailing blank in the stream text. That blank is only a separator between tokens and not a byte, just as the blank after `band_end()` is today. The printer therefore sees the same 17 or 16 bytes.

That use does make the present comment on `record` wrong, because it promises 128 data bytes. I reword it to say that a whole record has 128, so that passing ten is a documented way to cut one short. The stream that is too wide stays apart from `record`: it carries `'129'` in place of the usual count and stops there, so it goes on using `record_start` directly, with offset 3 as before.

The new helper signatures name `std::size_t` and `std::unique_ptr`, so I include `<cstddef>` and `<memory>` directly and do not lean on the printer header for them. Splitting the table into five calls does not weaken anything, because each call still passes its own label, and `expect_refused` still receives a fresh printer maker together with the case.

The tests themselves are the thing to pin down here, so I add no new ones. What has to hold is that the five malformed streams keep their labels, bytes, offsets and message parts for both command sets, and that the two cross-refusals keep their checks. I leave the literal streams in the last test alone on purpose: they show the record of one command set as seen by the other, and building them from a helper would hide the single space byte that the test is about.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "printers/virtual_printer.h"
@@ -26,16 +28,27 @@
 constexpr CommandSet kBand4g{"drv_band4g", "1B 'g'", "'128' 20", "1B 'k' '1'", "1B 'k' '2'", 2, "expects 0x31"};
 constexpr CommandSet kBand4i{"drv_band4i", "1B 'I'", "'128'", "1B 'A'", "1B 'k' '1'", 1, "unknown command ESC 0x6B"};
 
+// The printer that takes `commands`, loaded with the paper of these tests.
+std::unique_ptr<VirtualPrinter> printer_of(const CommandSet& commands) {
+  return make_virtual_printer(commands.module,
+                              PageSetup{.page_width = 1020, .page_height = 8, .x_resolution = 120, .y_resolution = 120});
+}
+
 class Band4Printer : public testing::TestWithParam<CommandSet> {
  protected:
-  // A record with `code` (hex) and 128 data bytes written as `data`.
-  static std::string record(const char* code, const char* data) {
-    return std::string(GetParam().record_start) + " " + code + " " + GetParam().record_count + " " + data + " ";
+  // What comes before the data bytes of a record with `code` (hex).
+  static std::string header(const char* code) {
+    return std::string(GetParam().record_start) + " " + code + " " + GetParam().record_count + " ";
   }
+  // A record with `code` (hex) and its data bytes written as `data`: 128 of them in a whole record.
+  static std::string record(const char* code, const char* data) { return header(code) + data + " "; }
   static std::string band_end() { return std::string(GetParam().band_end) + " "; }
-  static std::unique_ptr<VirtualPrinter> printer() {
-    return make_virtual_printer(GetParam().module,
-                                PageSetup{.page_width = 1020, .page_height = 8, .x_resolution = 120, .y_resolution = 120});
+  static std::unique_ptr<VirtualPrinter> printer() { return printer_of(GetParam()); }
+  // The printer refuses `stream` at `offset`, and `message_part` is part of what it says.
+  static void expect_refusal(const char* what, const std::string& stream, std::size_t offset,
+                             const char* message_part) {
+    const BadStream cases[] = {{what, stream.c_str(), offset, message_part}};
+    expect_refused(printer, cases);
   }
 };
 
@@ -69,24 +82,16 @@
 }
 
 TEST_P(Band4Printer, MalformedStreamsNameTheOffendingByte) {
-  const std::string start = GetParam().record_start;
-  const std::string count_end = std::string(GetParam().record_count) + " ";
-  const std::size_t header = bytes_of(start + " 30 " + count_end).size();
-  const std::string bad[] = {
-      start + " 30 '129'",
-      start + " 31 " + count_end + "00*128",
-      start + " 30 " + count_end + "00*128 " + GetParam().broken_band_end,
-      start + " 30 " + count_end + "00*10",
-      start + " 30 " + count_end + "00*128",
-  };
-  const BadStream cases[] = {
-      {"wider than the dot row", bad[0].c_str(), 3, "wider than the dot row (128 bytes)"},
-      {"band starts at row 1", bad[1].c_str(), 2, "line 0 of a new band"},
-      {"band end malformed", bad[2].c_str(), header + 128 + GetParam().broken_at, GetParam().broken_message},
-      {"cut inside a record", bad[3].c_str(), header + 10, "inside an ink block begun at offset 0"},
-      {"band never ended", bad[4].c_str(), header + 128, "without the band end"},
-  };
-  expect_refused(printer, cases);
+  const std::size_t header_size = bytes_of(header("30")).size();
+
+  expect_refusal("wider than the dot row", std::string(GetParam().record_start) + " 30 '129'", 3,
+                 "wider than the dot row (128 bytes)");
+  expect_refusal("band starts at row 1", record("31", "00*128"), 2, "line 0 of a new band");
+  expect_refusal("band end malformed", record("30", "00*128") + GetParam().broken_band_end,
+                 header_size + 128 + GetParam().broken_at, GetParam().broken_message);
+  expect_refusal("cut inside a record", record("30", "00*10"), header_size + 10,
+                 "inside an ink block begun at offset 0");
+  expect_refusal("band never ended", record("30", "00*128"), header_size + 128, "without the band end");
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandSets, Band4Printer, testing::Values(kBand4g, kBand4i),
@@ -94,13 +99,13 @@
 
 TEST(Band4PrinterCommandSets, EachRefusesTheOthersRecords) {
   // The space after the count is part of one command set only.
-  auto g = make_virtual_printer("drv_band4g", PageSetup{.page_width = 1020, .page_height = 8});
+  auto g = printer_of(kBand4g);
   print(*g, bytes_of("1B 'g' 30 '128' 00*128"));
   ASSERT_TRUE(g->error());
   EXPECT_EQ(g->error()->offset, 6u);
   EXPECT_NE(g->error()->message.find("space"), std::string::npos) << g->error()->message;
 
-  auto i = make_virtual_printer("drv_band4i", PageSetup{.page_width = 1020, .page_height = 8});
+  auto i = printer_of(kBand4i);
   print(*i, bytes_of("1B 'g' 30 '128' 20 00*128"));
   ASSERT_TRUE(i->error());
   EXPECT_EQ(i->error()->offset, 1u);
